A receipt whose lines, at their 7.5 mm spacing, need more paper than the printer's current page loses its last lines, and those usually carry the total. Nothing is reported, because the print system takes the job as usual.

When the printer accepts custom page sizes, printing to a named printer should use a page long enough for the whole receipt, up to the printer's maximum. When the receipt still does not fit, no job should be sent and the caller should get a reason. Blank lines at the end should not count. Receipts that already fit must print as they do now.

`print_lines` checks that the printer is valid and that its queue accepts jobs, then hands the lines to `print_on`. Nothing in between compares the length of the receipt with the length of the page. The drawing loop puts line `k` at `(kFirstTop + kLineStep * k) * y_scale`, which grows without bound, so a line beyond the bottom of the page is drawn where there is no paper. The final `job_refusal` only asks whether the print system took the job, so the caller is told that all went well.

Take 20 lines on a printer whose page is 227 by 425 points, roughly 80 by 150 mm, with no margins. Line 19 starts at 100 + 60 × 19 = 1240 receipt pixels, and at 203 dots per inch that is about 440 points, below the end of the page. Line 18 starts at about 418.5 points and its 40-pixel letters run past 425, so it is cut as well. The present code returns the result of `job_refusal`, which is nothing if the queue took the job.

The interface promises every line on one page in one job, which rules out breaking the receipt over several pages. Shrinking the text until it fits is also wrong, because the letter height and line spacing are part of the same promise. What remains is the page itself. A receipt printer feeds from a roll, and its driver probably accepts custom page lengths, so the natural answer is to ask for a longer page when the current one is too short.

I put this in `print_lines` and leave `print_on` alone. `print_on` receives a printer that is already set up, possibly a PDF file, and its page is the caller's choice. `print_lines` constructs the printer itself and holds the `QPrinterInfo`, which knows whether custom sizes are supported and what the maximum is. The check goes after `queue_refusal`, so a stopped or rejecting queue still reports its own reason first, and before `last_job_id`, so a receipt that cannot fit never becomes a job.

The length is measured in points, because Qt's page sizes are whole points. Every line counts for its full 60-pixel step, so n lines need 100 + 60n receipt pixels times 72 / 203. That is a little more than the letters alone need, which leaves room for descenders and for a substitute font with taller lines. The cost is that a fixed page which falls short by less than the gap under the last line is refused, although its letters might just have fitted. I accept that in exchange for never cutting the last line. Trailing blank lines are skipped in the measurement, because losing them loses no text.

The measurement is compared with the height of the paint rectangle rather than of the full sheet, since the painter's origin sits inside the printer's margins. When the page grows, I ask for an extra `kFirstTop` below the last line, about 35 points. This gives the receipt a bottom margin like its top one, and it also absorbs rounding and any small difference in margins that the driver applies to a custom size. I request the size with `QPageSize::ExactMatch`, because the default fuzzy match could replace it with a slightly shorter standard size.

With the example above, the 20 lines need 1300 pixels, about 461.1 points. Adding the bottom margin gives about 496.5 points, which is 71.5 more than the page has, so the page grows by 72 points to 497. If the printer's maximum is 480 points, the page becomes 480 and the receipt still fits with a smaller bottom margin. If the maximum is 450, the page grows to 450, the second comparison fails, and the caller gets the new reason naming the job and the printer. A printer without custom sizes reaches the same refusal directly. Comparing again after the resize also covers a driver that ignores the request.

Two details of the layout need care. In landscape the direction that lines run down is the width of the `QPageSize`, so both the length to grow and its limit have to be taken from the width. If the printer reports no usable maximum, `size()` gives a negative height, the limit is not above the current length, and the page stays as it is.

The formula for a line's top is now needed in two places, the measurement and the drawing loop, and if they drifted apart the check would be worthless. I move it into one small function that both use. The value for each `k` is the same as before, so drawn positions do not move. A receipt that fits never reaches `setPageSize`, so its page stays as the printer set it up.

A test should pin down a long receipt on a fixed-size queue: `print_lines` returns a reason and the queue receives no new job. The same receipt on a queue with custom sizes should give one page with its last line on it, and a short receipt followed by many blank lines should still print. How a real driver sets the margins of a custom page still has to be checked on such a queue.

@@ -6,11 +6,15 @@
 #include "printing/receipt_line.h"
 
 #include <QFont>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <cmath>
 
 namespace printing {
 namespace {
@@ -19,12 +23,46 @@
 // inch; other printers draw them scaled to the same size on paper (letters 5 mm high, lines
 // 7.5 mm apart, a 6 mm left margin), not as a speck in the corner of a 1200-dpi page.
 constexpr qreal kReceiptDpi = 203;
+// Paper is measured in points, 72 to the inch.
+constexpr qreal kPointsPerPixel = 72 / kReceiptDpi;
 constexpr qreal kLeft = 50;
 constexpr qreal kFirstTop = 100;
 constexpr qreal kLineStep = 60;
 constexpr qreal kFontPixels = 40;
 // Wider than any page, within what the text layout's fixed-point widths can hold.
 constexpr qreal kUnboundedWidth = 1 << 20;
+
+// The top of line `k`, in receipt pixels.
+constexpr qreal line_top(qsizetype k) { return kFirstTop + kLineStep * static_cast<qreal>(k); }
+
+// The paper the lines need below the top of the printable area, in points; each line takes its
+// whole step. Blank lines at the end need none.
+qreal receipt_length(const QStringList& lines) {
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty()) --count;
+    return count > 0 ? line_top(count) * kPointsPerPixel : 0;
+}
+
+// The height of the page inside its margins, in points.
+qreal printable_length(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Point).height();
+}
+
+// Makes the page long enough for `wanted` points inside its margins, or as long as the printer
+// allows. A printer that takes only its own page sizes keeps the page it has.
+void lengthen_page(QPrinter& printer, const QPrinterInfo& info, qreal wanted) {
+    if (!info.supportsCustomPageSizes()) return;
+    const QPageLayout layout = printer.pageLayout();
+    // The page size is that of the upright sheet; in landscape the lines run down its width.
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Point);
+    const qreal limit = landscape ? largest.width() : largest.height();
+    QSizeF paper = layout.pageSize().size(QPageSize::Point);
+    qreal& length = landscape ? paper.rwidth() : paper.rheight();
+    if (limit <= length) return;
+    length = qMin(limit, length + std::ceil(wanted - printable_length(printer)));
+    printer.setPageSize(QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch));
+}
 
 }  // namespace
 
@@ -42,6 +80,15 @@
         return QStringLiteral("the printer \"%1\" cannot be opened").arg(printer_name);
     }
     if (auto refusal = queue_refusal(printer_name)) return refusal;
+    const qreal needed = receipt_length(lines);
+    if (needed > printable_length(printer)) {
+        // A lengthened page ends with the same blank strip that it starts with.
+        lengthen_page(printer, info, needed + kFirstTop * kPointsPerPixel);
+        if (needed > printable_length(printer)) {
+            return QStringLiteral("the print job \"%1\" is longer than a page of \"%2\"")
+                .arg(document_name, printer_name);
+        }
+    }
     const int last_job = last_job_id(printer_name);
     if (auto failure = print_on(printer, document_name, lines)) return failure;
     return job_refusal(printer_name, document_name, last_job);
@@ -85,7 +132,7 @@
             line.setPosition(QPointF(0, 0));
         }
         layout.endLayout();
-        const qreal top = (kFirstTop + kLineStep * static_cast<qreal>(k)) * y_scale;
+        const qreal top = line_top(k) * y_scale;
         layout.draw(&painter, QPointF(kLeft * x_scale, top));
     }
 }
